The reminder tests exercise the timing rules through a loaded table and a count of what fired. When a boundary goes wrong, the failure does not show whether the moment, the due decision or the loading day is at fault. Please have the tests state these rules directly. They should cover where a reminder's two moments lie, which pairs of previous and current check make it due, and which day's load takes an entry, including around midnight. The recorded time of the last check should also be verified after a gap and after a pass across midnight. Existing checks stay.

The header reminders.h declares three free functions that hold the timing rules: reminderMoments, reminderDue and reminderDay. It also gives Reminders a lastCheck() accessor. The tests around the places I want to change reach these rules only indirectly: they add an entry, call load(), then call check() or fullPass() and look at the count and the ids in fired(). That is a good end-to-end check, but a poor statement of the rules themselves.

The gap test shows the weakness. It checks at 9:00 and expects 0, moves the clock forward by two hours, and expects 1 with the ten o'clock entry fired. If the second number came out as 0, the cause could be a wrong moment, a wrong interval between the two checks, a previous check that was never recorded, or a row that was never loaded. The test cannot tell these apart, because it sees only the final count.

The header is precise enough to test against. A row has a first moment, which is its time less its minutes prior, and optionally a remind-at moment. Both are placed on the date less the days prior, except that a first moment before midnight lies on the day before. A check fires the row when an instant less than 100 seconds from a moment lies after the previous check and not after the current one. I take every expectation from that wording and not from a guess about the implementation.

I considered adding more scenarios that go through the database, because the fixture already has appointment() and addEntry(). For the due decision that is the wrong tool. Each pair of previous and current check would need a cleared table, a new Reminders object and two clock moves, and a failure would still be a bare count. Calling reminderDue with a row and two date-times makes each case a single line that reads like the rule.

The direct tests need a RemindRecord, while appointment() builds a NotesRecord, so the fixture gets a small builder for the row, with the same arguments plus an optional remind-at time. It sets remindAt only when the given QTime is valid, so an omitted argument leaves the field at its default of 0, which means that there is no second moment. The fixture also gets a helper that turns a day number and a QTime into a QDateTime. atDay() already builds that value inline, so it can use the helper, and the clock and the expectations then share one construction.

For the moments, the simple case is 10:00 with 15 minutes prior, which gives 9:45 and no second moment. An entry dated two days ahead with two days prior and a remind-at time of 14:00 has both moments today, at 9:45 and 14:00. The interesting case is 00:04:30 with five minutes prior and a remind-at time of 14:00. Its first moment is 23:59:30 on the day before, but the remind-at moment stays on the entry's own day. An implementation that shifted both moments together would pass the simple cases and fail this one.

For the due decision I use one row with moments at 9:45 and 14:00. The near range of the first moment runs from 9:43:20 to 9:46:40 with both ends excluded, because the distance must be less than 100 seconds. The range of the second runs from 13:58:20 to 14:01:40 in the same way. With no previous check only the current instant counts, so 9:43:20 is not due and 9:43:21 is, while 12:00 is not due at all.

The previous check matters at the far end of the range. If it was at 9:46:39 and the current check is at 12:00, there are still instants after the previous check that are less than 100 seconds from 9:45, so the row is due. If it was at 9:46:40, nothing of the first range is left. The row is then not due at 13:58:20, but it is at 13:58:21, when the second range begins. These neighbouring cases would catch a comparison that is strict on the wrong side.

The header treats a previous check at or after the current one like no previous check. So a previous check at 18:00 with the clock set back to 14:00 makes the row due, because 14:00 itself is a moment, while 18:00 and 12:00 do not. Equal times follow the same rule: 9:45 and 9:45 is due, whereas 12:00 and 12:00 is not. The equality case is worth its own line, because an empty interval could easily be read as never due.

For the loading day, midnight is the boundary that needs care. An entry for tomorrow at 00:05 with five minutes prior has its first moment exactly at midnight, which is still tomorrow, so tomorrow's load takes it. At 00:04:59 the moment becomes 23:59:59 today, and today's load has to take it. With two days prior in addition, an entry at 00:04:30 three days ahead also belongs to today. I keep away from minutes prior that span more than a day, since the header speaks only of the day before.

A correct reminderDay is of little use if load() does not follow it. In the same loop I therefore store each entry, load at 8:00 on the day before the expected one and require that no row exists, then load at 8:00 on the expected day and require that it does. Each case looks up its own id, so rows left by an earlier case do not disturb it. I also compare the expected day with the date of the first moment, which ties the two functions together.

The existing gap test gains the state that its counts depend on. Before anything runs, lastCheck() should be invalid. After the check at 9:00 it should equal the clock, and after the jump to 11:00 it should equal the clock again. Today a previous check recorded wrongly goes unnoticed in these lines as long as the counts come out as 0 and 1. With the new expectations it fails at the check where it happens.

The midnight test gets two similar additions. The loaded row for 00:04:30 tomorrow should report 23:59:30 today as its first moment, which shows that load() carries the fields that the moment depends on. After fullPass() at 00:00:30, lastCheck() should be that instant, because the pass fires leftover rows, loads and checks against one previous check and then has to leave the new one behind. The expected count of 2 and the order of the fired ids stay as they are.

I leave out lastCheck() after the clock goes backwards. The header says how such a check decides, but it is less explicit about what is recorded afterwards, and I do not want to fix a detail in a test that the contract leaves open. All the dates involved lie within a few days of 13 March 2024 and all the times are whole seconds, so the rounding of the clock values should play no part. The body of reminders.cpp still has to agree with the header on these boundaries, which running the tests will confirm.

@@ -47,7 +47,8 @@
     }
 
     static int today() { return day(2024, 3, 13); }
-    void atDay(int dayNumber, int h, int m, int s = 0) { clock.set(QDateTime(dateFromDayNumber(dayNumber), QTime(h, m, s))); }
+    static QDateTime moment(int dayNumber, QTime time) { return QDateTime(dateFromDayNumber(dayNumber), time); }
+    void atDay(int dayNumber, int h, int m, int s = 0) { clock.set(moment(dayNumber, QTime(h, m, s))); }
     void at(int h, int m, int s = 0) { atDay(today(), h, m, s); }
 
     // An appointment with a reminder that pops the entry up.
@@ -64,6 +65,21 @@
         return e;
     }
 
+    // A row of the Remind table, for the timing rules that need no load.
+    static RemindRecord remindRow(int date, QTime time, int minutesPrior, int daysPrior = 0, QTime remindAt = QTime())
+    {
+        RemindRecord r;
+        r.sysId = 1;
+        r.nDate = date;
+        r.time = clockFromTime(time);
+        r.popupNote = 1;
+        r.minutesPrior = minutesPrior;
+        r.daysPrior = int16_t(daysPrior);
+        if (remindAt.isValid())
+            r.remindAt = clockFromTime(remindAt);
+        return r;
+    }
+
     QList<int32_t> fired() const
     {
         QList<int32_t> ids;
@@ -80,6 +96,60 @@
     QStringList sounds, links, messages;
     QList<ViewerBlock> notes;
 };
+
+// Both moments lie on the date less the days prior; only the first one can
+// slip over midnight to the day before.
+TEST_F(RemindersTest, MomentsLieOnTheDateLessTheDaysPrior)
+{
+    struct Case {
+        RemindRecord reminder;
+        QDateTime first;
+        std::optional<QDateTime> remindAt;
+    };
+    const Case cases[] = {
+        {remindRow(today(), QTime(10, 0), 15), moment(today(), QTime(9, 45)), std::nullopt},
+        {remindRow(today() + 2, QTime(10, 0), 15, 2, QTime(14, 0)), moment(today(), QTime(9, 45)), moment(today(), QTime(14, 0))},
+        {remindRow(today(), QTime(0, 4, 30), 5, 0, QTime(14, 0)), moment(today() - 1, QTime(23, 59, 30)), moment(today(), QTime(14, 0))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.toString().toStdString());
+        const ReminderMoments moments = reminderMoments(c.reminder);
+        EXPECT_EQ(moments.first, c.first);
+        EXPECT_EQ(moments.remindAt, c.remindAt);
+    }
+}
+
+// Moments at 9:45 and 14:00, each near for less than 100 seconds either way.
+TEST_F(RemindersTest, DueWhenANearInstantLiesAfterThePreviousCheck)
+{
+    const RemindRecord both = remindRow(today(), QTime(10, 0), 15, 0, QTime(14, 0));
+    struct Case {
+        QTime since;   // invalid: no previous check
+        QTime now;
+        bool due;
+    };
+    const Case cases[] = {
+        {QTime(), QTime(9, 43, 20), false},
+        {QTime(), QTime(9, 43, 21), true},
+        {QTime(), QTime(12, 0), false},
+        {QTime(9, 0), QTime(9, 43, 20), false},
+        {QTime(9, 0), QTime(12, 0), true},
+        {QTime(9, 46, 39), QTime(12, 0), true},
+        {QTime(9, 46, 40), QTime(13, 58, 20), false},
+        {QTime(9, 46, 40), QTime(13, 58, 21), true},
+        {QTime(14, 1, 40), QTime(18, 0), false},
+        // Checked again at the same instant, or the clock went back.
+        {QTime(9, 45), QTime(9, 45), true},
+        {QTime(12, 0), QTime(12, 0), false},
+        {QTime(18, 0), QTime(14, 0), true},
+        {QTime(18, 0), QTime(12, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.since.toString().toStdString() + " -> " + c.now.toString().toStdString());
+        const QDateTime since = c.since.isValid() ? moment(today(), c.since) : QDateTime();
+        EXPECT_EQ(reminderDue(both, since, moment(today(), c.now)), c.due);
+    }
+}
 
 // 10:00 with 15 minutes' warning: the moment is 9:45, and a check fires it
 // when it is less than 100 seconds away. Two days prior moves the same moment
@@ -148,10 +218,13 @@
     const int32_t ten = addEntry(appointment(today(), QTime(10, 0), 0));
     addEntry(appointment(today(), QTime(8, 0), 0));   // long before the gap
     at(9, 0);
+    EXPECT_FALSE(reminders->lastCheck().isValid());
     reminders->load();
     EXPECT_EQ(reminders->check(), 0);
+    EXPECT_EQ(reminders->lastCheck(), clock.now());
     clock.advanceSeconds(2 * 3600);   // the machine slept
     EXPECT_EQ(reminders->check(), 1);
+    EXPECT_EQ(reminders->lastCheck(), clock.now());
     EXPECT_EQ(fired(), QList<int32_t>{ten});
     clock.advanceSeconds(30);
     EXPECT_EQ(reminders->check(), 0);
@@ -181,9 +254,11 @@
     at(23, 57);
     reminders->load();
     ASSERT_TRUE(row(early));
+    EXPECT_EQ(reminderMoments(*row(early)).first, moment(today(), QTime(23, 59, 30)));
     EXPECT_EQ(reminders->check(), 0);
     atDay(today() + 1, 0, 0, 30);
     EXPECT_EQ(reminders->fullPass(), 2);
+    EXPECT_EQ(reminders->lastCheck(), clock.now());
     EXPECT_EQ(fired(), (QList<int32_t>{early, late}));
     EXPECT_EQ(reminders->todayMark(), today() + 1);
     EXPECT_FALSE(row(late));   // yesterday's row went with the load
@@ -198,6 +273,35 @@
     fresh.setActions(recordingActions());
     fresh.load();
     EXPECT_EQ(fresh.check(), 2);
+}
+
+// The load of the first moment's day takes the entry, the one before does not.
+TEST_F(RemindersTest, ReminderDayIsTheDayOfTheFirstMoment)
+{
+    struct Case {
+        int date;
+        QTime time;
+        int minutesPrior, daysPrior, expected;
+    };
+    const Case cases[] = {
+        {today() + 2, QTime(10, 0), 15, 2, today()},
+        {today() + 1, QTime(0, 5), 5, 0, today() + 1},   // midnight itself
+        {today() + 1, QTime(0, 4, 59), 5, 0, today()},
+        {today() + 3, QTime(0, 4, 30), 5, 2, today()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time.toString().toStdString() + " -" + std::to_string(c.daysPrior));
+        const NotesRecord e = appointment(c.date, c.time, c.minutesPrior, c.daysPrior);
+        EXPECT_EQ(reminderDay(e), c.expected);
+        EXPECT_EQ(reminderMoments(remindRow(c.date, c.time, c.minutesPrior, c.daysPrior)).first.date(), dateFromDayNumber(c.expected));
+        const int32_t id = addEntry(e);
+        atDay(c.expected - 1, 8, 0);
+        reminders->load();
+        EXPECT_FALSE(row(id));
+        atDay(c.expected, 8, 0);
+        reminders->load();
+        EXPECT_TRUE(row(id));
+    }
 }
 
 TEST_F(RemindersTest, LoadTakesTheNextTwoWeeksDueTodayAndDropsPastRows)
